The tests for nullable stream values read only from a plain memory stream. The free read functions are never given a directly read source there, and the record reader never sees a message stream or a stream that it must read through its own calls. A fault in one of those routes could pass unnoticed. The existing read checks for nullable values and records should hold for every kind of stream. Nullable values cut short at any byte after the first should be shown to raise a read error, and records should also cover time stamps whose days compete for the same cached slot.

The library has more than one way to get at the bytes of a stream. A TStreamSource made implicitly from a TStream reads through the stream's own calls. One made by TStreamSource::Direct takes the bytes straight out of memory when the stream is exactly a TMemoryStream or a TMessageStream, and falls back to the calls for anything else. So the same nullable value can travel three routes, and each route has its own code.

The present tests touch only part of that. In ReadBack, the TMemoryStream is passed directly to StreamReadNullableInteger, StreamReadNullableDateTime and StreamReadNullableTimeStamp. It converts implicitly, so every one of those reads goes through the calls. The direct route is not used there at all, for either kind of in-memory stream.

The record tests have the opposite gap. They hand a TMemoryStream to TSyncBinaryReader, and the tagged reader underneath reads a stream held in memory straight from its bytes. A TMessageStream is never given to the reader in those checks, and neither is a stream that can only be read by its calls. Received messages presumably arrive as exactly such a message stream, so this is not an exotic case.

I want the same expectations to run over all the routes, not a second set of weaker ones beside them. The natural shape is a small helper that takes the bytes and a check, and runs the check on a fresh stream of each kind. The body of each existing read section then moves into the check almost unchanged, and no expectation is lost. The byte comparisons on the written streams stay where they are, because they concern the writer.

For the route through calls I need a stream that Direct refuses to read directly. A class derived from TMemoryStream that adds nothing does this, because Direct insists on the exact class. I call it TCallsStream. A TFileStream would also work, but it would bring temporary files into tests that otherwise need none, and it would say nothing more about the nullable forms.

The free functions take a TStreamSource, so for them the way the source is made matters as well as the kind of stream. A second helper, forEachSource, therefore runs the check twice on each stream, first with a source made from the stream and then, after going back to position 0, with one made by Direct. That gives six runs over the same bytes. The record reader decides for itself how to read, so forEachStream with its three runs is enough there.

Parameterised tests would be another way to do this. They would change the names of the existing tests, and the NullableStreamTest suite could not keep its plain write test beside them without being split. With SCOPED_TRACE in the helpers, a failure still names the kind of stream and whether the source came from Direct, so I do not need separate test instances to locate a fault.

The helper is only worth something if the kinds really differ. If Direct ever accepted derived classes, TCallsStream would silently become a second memory stream and the route through calls would vanish from the record tests. So a short test pins this down. On five bytes, Look(5) on a Direct source gives a pointer for the memory and the message stream and null for TCallsStream, and it also gives null for a source made implicitly from the memory stream.

Take the bytes 01 07 00, an integer cut after three of its five bytes. Today they are read once, from a memory stream through its calls, and EReadError is expected. With the helper the same bytes are read six times and each read must raise EReadError. On a direct source this matters more, because a failed take from memory has to fall through to the stream's own calls and fail there.

One cut length for one value is thin, though. The integer form has a leading byte, the date-time is always eight bytes, and a time stamp is either seven bytes or the two bytes 00 80. Each of them can run out at a different internal step. A table of whole values, each shortened to every length from one byte up to one less than the whole, covers this: four cuts for the integer, seven for the date-time, six for the filled time stamp and one for the empty one. The whole value is then read as well and must leave nothing behind, which shows that the table's bytes are complete values. I leave out the zero-byte read, since the record reader treats an exhausted stream as an empty value and the cut test is about partial values.

Time stamps in records have one more property that the routes do not share. The tagged reader keeps the days of stamps that it has read from memory, and the writer keeps the days it has written, each in a table of 64 slots. At present the record holds only one filled stamp, 1 March 2024 at noon, so no slot is ever reused, let alone overwritten by another day.

Two dates make the tables collide. The reader's slot comes from (year * 12 + month) * 31 + day modulo 64, and from 1 March to 3 May 2024 that count grows by 62 + 2, which is 64. The writer uses the day number modulo 64, and 4 May is 64 days after 1 March. Writing 1 March 06:00, 3 May 12:00, 4 May 18:00 and then 1 March 00:00 makes the first day return after its slot has been taken in both tables. A lookup that trusted the slot without comparing the day would give a wrong date for one of these stamps. All four times are quarter days, so they are exact in a double and equality is safe to expect.

These stamps go into a block of their own with tag 12, between blocks 10 and 11. The checks on the first 25 bytes of the stream stay valid because nothing before the new block moves. Its size must be 28, four stamps of seven bytes. Block 11 stays last and empty, so the checks that nullable reads at the end give empty values and that ReadInt32 raises still mean what they do now.

The remaining reader tests follow the same pattern. The stream without any block also gains a ReadNullableDateTime check, since only the integer and the time stamp are tried there today. The compact-mode reader is opened on each kind of stream, and I also expect position 4 after it has read its version, next to the existing expectation of position 0 when the version is given. A message stream does not copy its block, so the bytes have to outlive it. The helper holds them by reference for the whole call, which also covers a temporary made by hex. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/RegionalSettings.h"
+#include "sync/core/MessageStream.h"
 #include "sync/core/Nullables.h"
 #include "sync/core/StreamPrimitives.h"
 #include "sync/core/SyncBinaryReader.h"
@@ -18,6 +19,46 @@
 using platform::rtl::TMemoryStream;
 
 namespace {
+
+// Not exactly a TMemoryStream, so that TStreamSource::Direct reads it through its own calls.
+class TCallsStream : public TMemoryStream
+{
+public:
+    using TMemoryStream::TMemoryStream;
+};
+
+// Runs check on a memory stream, a message stream and a TCallsStream over the same bytes,
+// each positioned at 0.
+template <typename TCheck> void forEachStream(const QByteArray &bytes, TCheck check)
+{
+    {
+        SCOPED_TRACE("memory stream");
+        TMemoryStream stream(bytes);
+        check(stream);
+    }
+    {
+        SCOPED_TRACE("message stream");
+        TMessageStream stream(bytes.constData(), bytes.size());
+        check(stream);
+    }
+    {
+        SCOPED_TRACE("stream read through its calls");
+        TCallsStream stream(bytes);
+        check(stream);
+    }
+}
+
+// Runs check twice on each of these streams: with a source made from the stream and with
+// one made by Direct.
+template <typename TCheck> void forEachSource(const QByteArray &bytes, TCheck check)
+{
+    forEachStream(bytes, [&check](TStream &stream) {
+        check(TStreamSource(stream));
+        stream.SetPosition(0);
+        SCOPED_TRACE("source made by Direct");
+        check(TStreamSource::Direct(stream));
+    });
+}
 
 TEST(NullableIntegerTest, EmptyAndFilledValues)
 {
@@ -192,6 +233,51 @@
     }
 }
 
+// The helpers above are worth something only while their streams are read in different ways.
+TEST(NullableStreamTest, OnlyMemoryAndMessageStreamsAreReadDirectly)
+{
+    const QByteArray bytes = hex("01 07 00 00 00");
+    TMemoryStream memory(bytes);
+    TMessageStream message(bytes.constData(), bytes.size());
+    TCallsStream calls(bytes);
+    EXPECT_TRUE(TStreamSource::Direct(memory).Look(5) != nullptr);
+    EXPECT_TRUE(TStreamSource::Direct(message).Look(5) != nullptr);
+    EXPECT_TRUE(TStreamSource::Direct(calls).Look(5) == nullptr);
+    EXPECT_TRUE(TStreamSource(memory).Look(5) == nullptr);
+}
+
+TEST(NullableStreamTest, ValuesCutShortRaise)
+{
+    struct Case
+    {
+        const char *name;
+        const char *bytes;
+        void (*read)(TStreamSource);
+    };
+    const Case cases[] = {
+        { "integer", "01 07 00 00 00", [](TStreamSource s) { StreamReadNullableInteger(s); } },
+        { "date-time", "00 00 00 00 10 25 E6 40",
+            [](TStreamSource s) { StreamReadNullableDateTime(s); } },
+        { "time stamp", "E8 07 03 01 0C 00 00",
+            [](TStreamSource s) { StreamReadNullableTimeStamp(s); } },
+        { "empty time stamp", "00 80",
+            [](TStreamSource s) { StreamReadNullableTimeStamp(s); } },
+    };
+    for (const Case &c : cases) {
+        const QByteArray whole = hex(c.bytes);
+        for (qsizetype size = 1; size < whole.size(); ++size) {
+            forEachSource(whole.left(size), [&c, size](TStreamSource source) {
+                EXPECT_THROW(c.read(source), platform::rtl::EReadError)
+                    << c.name << " cut to " << size;
+            });
+        }
+        forEachSource(whole, [&c](TStreamSource source) {
+            c.read(source);
+            EXPECT_EQ(source.Remaining(), 0) << c.name;
+        });
+    }
+}
+
 TEST(NullableStreamTest, ReadBack)
 {
     TMemoryStream stream;
@@ -206,26 +292,36 @@
     const TNullableDateTime early(EncodeDateTime(1899, 12, 31, 12, 0, 0, 0));
     EXPECT_FALSE(early.IsEmpty());
     StreamWriteNullableTimeStamp(stream, early);
-    stream.SetPosition(0);
-
-    EXPECT_TRUE(StreamReadNullableInteger(stream).IsEmpty());
-    EXPECT_EQ(stream.Position(), 1);
-    EXPECT_EQ(StreamReadNullableInteger(stream), TNullableInteger(-1));
-    EXPECT_EQ(StreamReadNullableDateTime(stream), TNullableDateTime(when));
-    EXPECT_TRUE(StreamReadNullableDateTime(stream).IsEmpty());
-    EXPECT_TRUE(StreamReadNullableDateTime(stream).IsEmpty());
-    EXPECT_TRUE(StreamReadNullableTimeStamp(stream).IsEmpty());
-    EXPECT_TRUE(StreamReadNullableTimeStamp(stream).IsEmpty());
-    EXPECT_EQ(stream.Remaining(), 0);
-
-    TMemoryStream cut(hex("01 07 00"));
-    EXPECT_THROW(StreamReadNullableInteger(cut), platform::rtl::EReadError);
+
+    forEachSource(stream.Data(), [when](TStreamSource source) {
+        EXPECT_TRUE(StreamReadNullableInteger(source).IsEmpty());
+        EXPECT_EQ(source.Position(), 1);
+        EXPECT_EQ(StreamReadNullableInteger(source), TNullableInteger(-1));
+        EXPECT_EQ(StreamReadNullableDateTime(source), TNullableDateTime(when));
+        EXPECT_TRUE(StreamReadNullableDateTime(source).IsEmpty());
+        EXPECT_TRUE(StreamReadNullableDateTime(source).IsEmpty());
+        EXPECT_TRUE(StreamReadNullableTimeStamp(source).IsEmpty());
+        EXPECT_TRUE(StreamReadNullableTimeStamp(source).IsEmpty());
+        EXPECT_EQ(source.Remaining(), 0);
+    });
+
+    forEachSource(hex("01 07 00"), [](TStreamSource source) {
+        EXPECT_THROW(StreamReadNullableInteger(source), platform::rtl::EReadError);
+    });
 }
 
 TEST(SyncBinaryStreamTest, RecordWithNullablesInBlocks)
 {
     TMemoryStream stream;
     const double when = EncodeDateTime(2024, 3, 1, 12, 0, 0, 0);
+    // Reader and writer keep the days of time stamps in 64 slots: 3 May takes the reader's
+    // slot of 1 March, 4 May the writer's, and then 1 March comes again.
+    const double stamps[] = {
+        EncodeDateTime(2024, 3, 1, 6, 0, 0, 0),
+        EncodeDateTime(2024, 5, 3, 12, 0, 0, 0),
+        EncodeDateTime(2024, 5, 4, 18, 0, 0, 0),
+        EncodeDateTime(2024, 3, 1, 0, 0, 0, 0),
+    };
     {
         TSyncBinaryWriter writer(2015.0f, &stream);
         EXPECT_FALSE(writer.CompactMode());
@@ -235,6 +331,9 @@
         writer.WriteNullableDateTime(when);
         writer.WriteNullableTimeStamp(TNullableDateTime());
         writer.WriteNullableTimeStamp(when);
+        writer.AddBlock(12);
+        for (const double stamp : stamps)
+            writer.WriteNullableTimeStamp(stamp);
         writer.AddBlock(11);
         writer.EndBlock();
     }
@@ -242,35 +341,44 @@
         toHex(hex("00 E0 FB 44 00 00 00 00 05 00 00 00 01 07 00 00 00")));
     EXPECT_EQ(toHex(stream.Data().mid(17, 8)), toHex(hex("0A 00 00 00 12 00 00 00")));
 
-    stream.SetPosition(0);
-    TSyncBinaryReader reader(&stream);
-    EXPECT_EQ(reader.Version(), 2015.0f);
-    EXPECT_EQ(reader.ReadNullableInt32(), TNullableInteger(7));
-    EXPECT_EQ(reader.BlockTag(), 0);
-    ASSERT_TRUE(reader.NextBlock());
-    EXPECT_TRUE(reader.ReadNullableInt32().IsEmpty());
-    EXPECT_EQ(reader.ReadNullableDateTime(), TNullableDateTime(when));
-    EXPECT_TRUE(reader.ReadNullableTimeStamp().IsEmpty());
-    EXPECT_EQ(reader.ReadNullableTimeStamp(), TNullableDateTime(when));
-    ASSERT_TRUE(reader.NextBlock());
-    EXPECT_EQ(reader.BlockTag(), 11);
-    // No data left: nullable reads give empty values, other reads raise.
-    EXPECT_TRUE(reader.ReadNullableInt32().IsEmpty());
-    EXPECT_TRUE(reader.ReadNullableDateTime().IsEmpty());
-    EXPECT_TRUE(reader.ReadNullableTimeStamp().IsEmpty());
-    EXPECT_THROW(reader.ReadInt32(), platform::rtl::EReadError);
+    forEachStream(stream.Data(), [&](TStream &input) {
+        TSyncBinaryReader reader(&input);
+        EXPECT_EQ(reader.Version(), 2015.0f);
+        EXPECT_EQ(reader.ReadNullableInt32(), TNullableInteger(7));
+        EXPECT_EQ(reader.BlockTag(), 0);
+        ASSERT_TRUE(reader.NextBlock());
+        EXPECT_TRUE(reader.ReadNullableInt32().IsEmpty());
+        EXPECT_EQ(reader.ReadNullableDateTime(), TNullableDateTime(when));
+        EXPECT_TRUE(reader.ReadNullableTimeStamp().IsEmpty());
+        EXPECT_EQ(reader.ReadNullableTimeStamp(), TNullableDateTime(when));
+        ASSERT_TRUE(reader.NextBlock());
+        EXPECT_EQ(reader.BlockTag(), 12);
+        EXPECT_EQ(reader.BlockSize(), 28);
+        for (const double stamp : stamps)
+            EXPECT_EQ(reader.ReadNullableTimeStamp(), TNullableDateTime(stamp)) << stamp;
+        ASSERT_TRUE(reader.NextBlock());
+        EXPECT_EQ(reader.BlockTag(), 11);
+        // No data left: nullable reads give empty values, other reads raise.
+        EXPECT_TRUE(reader.ReadNullableInt32().IsEmpty());
+        EXPECT_TRUE(reader.ReadNullableDateTime().IsEmpty());
+        EXPECT_TRUE(reader.ReadNullableTimeStamp().IsEmpty());
+        EXPECT_THROW(reader.ReadInt32(), platform::rtl::EReadError);
+    });
 }
 
 TEST(SyncBinaryStreamTest, NullableReadWithoutAnyBlockIsEmpty)
 {
-    TMemoryStream stream(hex("00 00 00 00"));
-    TSyncBinaryReader reader(&stream);
-    EXPECT_TRUE(reader.ReadNullableInt32().IsEmpty());
-    EXPECT_TRUE(reader.ReadNullableTimeStamp().IsEmpty());
+    forEachStream(hex("00 00 00 00"), [](TStream &input) {
+        TSyncBinaryReader reader(&input);
+        EXPECT_TRUE(reader.ReadNullableInt32().IsEmpty());
+        EXPECT_TRUE(reader.ReadNullableDateTime().IsEmpty());
+        EXPECT_TRUE(reader.ReadNullableTimeStamp().IsEmpty());
+    });
     // Part of a value is still a short read.
-    TMemoryStream cut(hex("01 00 00 00 02 00 00 00 01 07"));
-    TSyncBinaryReader cutReader(&cut, 0.0f);
-    EXPECT_THROW(cutReader.ReadNullableInt32(), platform::rtl::EReadError);
+    forEachStream(hex("01 00 00 00 02 00 00 00 01 07"), [](TStream &input) {
+        TSyncBinaryReader reader(&input, 0.0f);
+        EXPECT_THROW(reader.ReadNullableInt32(), platform::rtl::EReadError);
+    });
 }
 
 TEST(SyncBinaryStreamTest, CompactModeWritesVersionZero)
@@ -282,14 +390,17 @@
         EXPECT_EQ(writer.Version(), 0.0f);
     }
     EXPECT_EQ(toHex(stream.Data()), "00 00 00 00");
-    stream.SetPosition(0);
-    TSyncBinaryReader reader(&stream, true);
-    EXPECT_TRUE(reader.CompactMode());
-    EXPECT_EQ(reader.Version(), 0.0f);
-    TMemoryStream other(hex("00 E0 FB 44"));
-    TSyncBinaryReader plain(&other, 2015.0f);
-    EXPECT_FALSE(plain.CompactMode());
-    EXPECT_EQ(plain.Stream()->Position(), 0); // the version was given, nothing read
+    forEachStream(stream.Data(), [](TStream &input) {
+        TSyncBinaryReader reader(&input, true);
+        EXPECT_TRUE(reader.CompactMode());
+        EXPECT_EQ(reader.Version(), 0.0f);
+        EXPECT_EQ(reader.Stream()->Position(), 4);
+    });
+    forEachStream(hex("00 E0 FB 44"), [](TStream &input) {
+        TSyncBinaryReader plain(&input, 2015.0f);
+        EXPECT_FALSE(plain.CompactMode());
+        EXPECT_EQ(plain.Stream()->Position(), 0); // the version was given, nothing read
+    });
 }
 
 } // namespace
